The craps set-up tests are weak where a limits script is refused. When a refusal gives the wrong reason, the failure does not say which reason was expected. An error left over from one script can pass for the next script's own, because two neighbouring scripts share a reason. Only one value is checked for having stayed untouched. Please make these checks strict, and make their failures name the script, the expected reason and each limit that is wrong. Limits reaching the table, a good read after a refusal, and the second options answer need the same care.

The test for refused scripts walks through the rows of `kBad`, reads each file with `xJzReadLimits`, and checks three things: the result is 0, the current error contains `row.reason`, and `limits.timeLimits[0]` is still 77. The idea is right, but each of the last two checks is weaker than it looks, and the reason check also reports badly when it fails.

The reporting is the simplest problem. The reason is searched for with `find` and compared with `std::string::npos`, so on a failure GoogleTest prints two equal large numbers. The streamed message adds the file and the actual error text, but not the reason that was expected. Whoever reads the output has to look the file up in the table to learn what the error should have said. I want the expected reason and the actual error next to each other in the message.

The second problem is a stale error. `xCurrentErrorText` returns whatever the current error is, and that error probably stays in place until something replaces it. The rows for `no_betlimits.xrs` and `short_betlimits.xrs` are neighbours and both expect "BETLIMITS missing". Suppose the reader refuses `short_betlimits.xrs` with 0 but forgets to set an error. The text left by `no_betlimits.xrs` still contains "BETLIMITS missing", so the present checks pass although the second refusal gave no reason at all.

Clearing the error before each read would be the direct cure, but I know of no call among the test helpers that does this, and I do not want to rely on a successful read clearing it. Changing the order of the rows needs neither. With `short_timelimits.xrs` placed between the two, the leftover text in the same scenario is the one about "TIMELIMITS missing". The search for "BETLIMITS missing" then finds nothing, and the row fails as it should.

An order that matters is easily broken by the next person who inserts a row, so a comment alone is not enough. The loop remembers the reason of the previous row and uses `ASSERT_STRNE` to insist that the current one differs. This compares only the strings in the table, so it makes no assumption about how errors are stored. It stops the test at once with the name of the offending file, which is reasonable because the fault then lies in the table and not in the reader.

The third problem is how little of the limits is guarded. `TJzLimitsScript` holds two arrays, the bet limits and the time limits, and only the first time limit carries a marker. A reader that copied bet limits into the caller's struct before finding the fault would pass today. For example, if it wrote 25 to `betLimits[40]` and then returned 0, `timeLimits[0]` would still be 77. The existing comment says that a refused script must leave the caller's limits untouched, so the check should cover all of them.

I therefore mark every value. `MarkedLimits` numbers the bet limits upwards from -1000 and the time limits upwards from -10. Negative numbers suit this because the reader accepts no limit below 0, so a marker cannot be mistaken for a value from a good script. In the example above, `betLimits[40]` starts as -960, and the failure reads "BETLIMITS[40] is 25, not -960; " followed by the file name. The old check on `timeLimits[0]` is contained in the new one, with -10 in place of 77.

To get that message, I compare through a small function, `LimitsDifference`, which returns a text listing the differing values and an empty string when there are none. Comparing two vectors, as other tests here do, would also detect a change. With this many bet limits, though, it would print both lists and leave the reader to find the difference, and a long list may be shortened in the output. Using the script's own item names with the array index points straight at the value. The index is the flat one that the tests already use, not a level and a limit number.

The same function helps where the limits are handed to the table. Today that test reads back one time limit, `GetTimeLimit(2)`, and on the bet side likewise only a sample. Reading the whole of both arrays back through `GetBetLimit` and `GetTimeLimit` and comparing them with the script costs a few lines. A value that is lost or shifted in `xJzApplyLimits` is then named directly. The existing single-value checks stay, because they tie the result to known numbers from the script and not merely to what the reader returned.

One case around refusals is not covered at all: what happens to good limits when a bad script follows, and whether a good script still reads after a refusal. A new test reads the staged script, lets `odds_beyond_a_text.xrs` be refused over a copy of its limits, and expects no difference. It then fills the struct with markers, reads the staged script again and compares with the first read. If anything of the refused script lingered in the reader, or the second read left a value unset, the difference would show it. I choose the odds script because its reason concerns the size of a win, so the reader has probably parsed the bet limits by then.

The options test has a smaller gap of the same kind. `rejected` is set to 7 before the first answer so that its 0 proves something, but before the second answer it still holds the 0 from the first, and nobody looks at it afterwards. The second `ASSERT_EQ` also prints no error text. I set `rejected` to 7 again, expect 0 after the call, and add the current error to the message. `ParseTableOptions` is documented to set `*rejected` to 0, so the expectation follows from its contract.

All of this stays within the tests, and the game code needs no change. The wider check on untouched limits rests on the promise in the existing comment. The one thing to confirm when running the suite is that the reader really fills a struct of its own before copying to the caller. The only new header is `<numeric>`, needed for `std::iota`.

@@ -2,6 +2,7 @@
 // what a table text carries) and the options of a private table.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class CJzSetupTest : public CJzTableTest { };
+
+// Limits whose every value is a different number below 0, which no script that reads can hold.
+TJzLimitsScript MarkedLimits()
+{
+    TJzLimitsScript limits;
+    std::iota(limits.betLimits, limits.betLimits + kJzBetLimits, -1000L);
+    std::iota(limits.timeLimits, limits.timeLimits + kJzTimeLimits, -10L);
+    return limits;
+}
+
+// Every value of `actual` that is not the expected one, as "BETLIMITS[40] is 25, not -960; ";
+// empty when the two are the same.
+std::string LimitsDifference(const TJzLimitsScript& expected, const TJzLimitsScript& actual)
+{
+    std::string text;
+    const auto compare = [&text](const char* item, const long* wanted, const long* found, long count) {
+        for (long i = 0; i < count; ++i) {
+            if (found[i] != wanted[i])
+                text += std::string(item) + "[" + std::to_string(i) + "] is " + std::to_string(found[i]) + ", not "
+                    + std::to_string(wanted[i]) + "; ";
+        }
+    };
+    compare("BETLIMITS", expected.betLimits, actual.betLimits, kJzBetLimits);
+    compare("TIMELIMITS", expected.timeLimits, actual.timeLimits, kJzTimeLimits);
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +70,10 @@
         { "missing.xrs", "does not load" },
         { "no_data_chunk.xrs", "has no Data chunk" },
         { "no_betlimits.xrs", "BETLIMITS missing" },
+        // Rows with the same reason are kept apart: between neighbours, the error of the first
+        // could pass for the error of the second.
+        { "short_timelimits.xrs", "TIMELIMITS missing" },
         { "short_betlimits.xrs", "BETLIMITS missing" },
-        { "short_timelimits.xrs", "TIMELIMITS missing" },
         { "no_bet_time.xrs", "TIMELIMITS holds 0 seconds" },
         { "negative_limit.xrs", "BETLIMITS level 3 holds -25 as limit 12" },
         { "minimum_above_maximum.xrs", "BETLIMITS level 1 has a minimum of 200 above its maximum of 100" },
@@ -52,14 +81,19 @@
         { "odds_beyond_a_text.xrs",
             "BETLIMITS level 3 lets Passline odds reach 18000.0, more than a table text carries" },
     };
+    const TJzLimitsScript marked = MarkedLimits();
+    const char* lastReason = "";
     for (const auto& row : kBad) {
-        TJzLimitsScript limits;
-        // A marker value: a refused script must leave the caller's limits untouched, so 77 has to
-        // be there after the failed read.
-        limits.timeLimits[0] = 77;
-        EXPECT_EQ(xJzReadLimits((kScripts + row.file).c_str(), &limits), 0) << row.file;
-        EXPECT_NE(xCurrentErrorText().find(row.reason), std::string::npos) << row.file << ": " << xCurrentErrorText();
-        EXPECT_EQ(limits.timeLimits[0], 77) << row.file;
+        ASSERT_STRNE(row.reason, lastReason) << row.file << " follows a row with the same reason";
+        lastReason = row.reason;
+        // A refused script must leave the caller's limits untouched, so every marker has to be
+        // there after the failed read.
+        TJzLimitsScript limits = marked;
+        EXPECT_EQ(xJzReadLimits((kScripts + row.file).c_str(), &limits), 0) << row.file << " was accepted";
+        const std::string error = xCurrentErrorText();
+        EXPECT_NE(error.find(row.reason), std::string::npos)
+            << row.file << " should be refused with \"" << row.reason << "\", but the error is \"" << error << "\"";
+        EXPECT_EQ(LimitsDifference(marked, limits), "") << row.file << " changed the limits";
     }
 }
 
@@ -73,6 +107,26 @@
     xJzApplyLimits(table, limits);
     EXPECT_EQ(table.GetBetLimit(kJzLimits + kJzMaxHorn2And12), 25);
     EXPECT_EQ(table.GetTimeLimit(2), 30);
+    // Both arrays are read back whole, so that a failure names every value that did not arrive.
+    TJzLimitsScript held;
+    for (long i = 0; i < kJzBetLimits; ++i)
+        held.betLimits[i] = table.GetBetLimit(i);
+    for (long i = 0; i < kJzTimeLimits; ++i)
+        held.timeLimits[i] = table.GetTimeLimit(i);
+    EXPECT_EQ(LimitsDifference(limits, held), "");
+}
+
+TEST_F(CJzSetupTest, ARefusedScriptSpoilsNeitherEarlierLimitsNorTheNextRead)
+{
+    TJzLimitsScript good;
+    ASSERT_EQ(xJzReadLimits(kStagedLimits.c_str(), &good), 1) << xCurrentErrorText();
+    TJzLimitsScript limits = good;
+    ASSERT_EQ(xJzReadLimits((kScripts + "odds_beyond_a_text.xrs").c_str(), &limits), 0);
+    EXPECT_EQ(LimitsDifference(good, limits), "") << "the refused script changed the limits";
+    // Markers again, so that a value the second read leaves out shows as a difference.
+    limits = MarkedLimits();
+    ASSERT_EQ(xJzReadLimits(kStagedLimits.c_str(), &limits), 1) << xCurrentErrorText();
+    EXPECT_EQ(LimitsDifference(good, limits), "") << "the read after the refusal differs from the first";
 }
 
 TEST_F(CJzSetupTest, TheOptionsChooseTheOwnerTheBetLevelAndTheBetTime)
@@ -106,7 +160,10 @@
     // Undoes the 45 seconds of the first answer, so that the later check compares with the time
     // the table started with.
     server.betTimeout = betTimeout;
-    ASSERT_EQ(ParseTableOptions(&others.packet, others.count, &rejected, &server), 1);
+    // Away from 0 once more, since the first answer has left it there.
+    rejected = 7;
+    ASSERT_EQ(ParseTableOptions(&others.packet, others.count, &rejected, &server), 1) << xCurrentErrorText();
+    EXPECT_EQ(rejected, 0);
     EXPECT_EQ(server.betLevel, 2);
     EXPECT_EQ(server.limits.Limit(kJzMaxBet), 4000);
     // A time choice that is none leaves the bet time as it was.
